When toCompactJson meets a NaN or an infinity anywhere in the tree, it throws a std::domain_error that says only "NaN and infinity have no JSON form". In a preference tree with many members, that gives no hint as to which setting holds the bad value. The error should also say whether the value is NaN, infinity or -infinity, and where it sits in the tree, written as a JSON pointer such as /window/scale/1. It should remain a std::domain_error. The text written for finite values, and the message from formatReal when called directly, should stay as they are.

The refusal of non-finite reals happens in one place today, at the top of formatReal. It checks std::isfinite and throws a std::domain_error with a fixed text. The number_float case of append passes value.get<double>() straight to formatReal, so the same fixed text comes out of toCompactJson, whatever the tree looks like.

The cause is that the knowledge and the check sit in different functions. formatReal receives a bare double and cannot know where it came from. append does know, because it is the function that walks objects and arrays, but it takes only the output string and the current value. Once it has recursed into a member, the key that led there is out of reach.

This matters because toCompactJson is not called on single numbers in practice. The preference store calls it on its whole file image, so a single bad real makes the whole text unavailable. Whoever reads the message then has to search every member by hand, and the error does not even say whether to look for a NaN or an infinity.

As an example, take an object with a member window, which holds a member scale, which is an array of 1.0 and NaN. Under the present lines the walk reaches the second element, formatReal throws, and the message is "NaN and infinity have no JSON form". With the new lines the walk stops at the same element, but the message is "NaN and infinity have no JSON form: found NaN at /window/scale/1". The position is counted from zero, as JSON pointers do.

To get there, append has to carry its place in the tree. I give it a third parameter, a pointer to a small Step struct. A Step holds a pointer to the step before it, a pointer to the member's key, and an index for array elements. Each Step is a local variable in the loop that makes the recursive call, so it outlives that call, and the chain of parents is valid for as long as anyone below can follow it.

The obvious alternative is to keep a path string or a json_pointer and push and pop a token around each recursion. That does string work for every member of every tree, although nearly all trees contain nothing to refuse. The chain of Step values costs three words on the stack per level and allocates nothing. The path is put together only when an exception is about to be thrown.

Another option is to catch the std::domain_error at each level and rethrow it with one more token in front. That needs a try block in both the object and the array branch, and it would have to parse or wrap a message that is already finished. I also considered a separate pass over the tree that looks for bad values before writing. It would walk every tree twice and would have to repeat the object and array handling of append.

For the notation I use nlohmann's own json_pointer, which the ordered_json type already brings along. Its push_back takes an unescaped token, and to_string applies the escaping that JSON pointers require. A key such as "a/b" therefore appears as /a~1b and cannot be mistaken for two nested members. Building the text by hand would mean writing that escaping again in this file.

pointerTo turns the chain into a pointer. The chain runs from the innermost step outwards, while the pointer has to be spelled from the outside in, so the function recurses to the parent first and then pushes its own token. Its depth equals the nesting depth at that moment, which append itself has already reached by recursion. A null key marks an array element, which leaves an empty key as an ordinary member name.

The top value needs its own wording. If the tree is just one infinite real, no step exists and the JSON pointer would be the empty string, which would leave a message that ends in "at" and nothing more. In that case the message ends in "found infinity as the whole value". For negative infinity the word is "-infinity", decided by the sign of the value once NaN is ruled out.

The check in formatReal has to stay, because the function is public and the unit tests call it directly. append therefore makes its own std::isfinite check before it calls formatReal, and throws the fuller error. Both throws begin with the same sentence, so I move that sentence into one constant. formatReal on its own still throws exactly the text it throws today, and the message from toCompactJson begins with that text.

The array branch needs a position, which its range-based loop does not have. I make it an index loop and let the index decide about the comma as well, so the first flag goes away there. An array of 0.1 and 1.0 comes out as [0.1,1.0] under both forms, and an empty array still gives []. The object branch keeps its iterator and its flag, since it.key() returns a reference to the stored key, and the Step can point at that.

The exception type does not change, so any handler for std::domain_error keeps working, and the header's promise to throw it for NaN or an infinity still holds. The walk order is also the same, so when a tree contains several bad reals, the first one in document order is the one named. What the preference store does with the message when its write fails probably deserves a look, because that decides whether a user or only a developer sees the path.

A test should pin down the path for a nested object member and for a later array element, plus a key that contains a slash. It should also cover a bad member that follows a finished nested object, for example c after an object a, where the path must be /c with no trace of a. A lone NaN as the top value and a negative infinity cover the remaining wording. Finally, a direct call to formatReal with NaN should still give the short message.

@@ -1,21 +1,30 @@
 /*
  * Writes JSON by walking the nlohmann tree itself, so that each real goes through formatReal while
  * every other value keeps nlohmann's own text. formatReal takes the shortest scientific digits
- * from std::to_chars and lays them out again in ECMAScript style.
+ * from std::to_chars and lays them out again in ECMAScript style. The walk keeps track of its
+ * place in the tree, so that the error for a NaN or an infinity can say where the value sits.
  */
 #include "platform/preferences/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace platform {
 
+namespace {
+
+// Both formatReal and toCompactJson begin their refusal with this text.
+constexpr const char *noJsonForm = "NaN and infinity have no JSON form";
+
+} // namespace
+
 std::string formatReal(double value)
 {
     if (!std::isfinite(value))
-        throw std::domain_error("NaN and infinity have no JSON form");
+        throw std::domain_error(noJsonForm);
 
     // std::to_chars gives the shortest digits that round-trip; nlohmann's own writer does not
     // always (4.1752050594835e+78 comes out as 4.1752050594835004e+78).
@@ -75,7 +84,49 @@
 
 namespace {
 
-void append(std::string &out, const nlohmann::ordered_json &value)
+using Pointer = nlohmann::ordered_json::json_pointer;
+
+// One step on the way from the top value down to the value being written. Each step lives on the
+// stack of the append call that takes it and points at the step before it, so that tracking the
+// place allocates nothing. A path is put together only when a value is refused.
+struct Step {
+    const Step *parent;     // Null for the first step below the top value.
+    const std::string *key; // The member's key, or null for an array element.
+    std::size_t index;      // The element's position; unused for a member.
+};
+
+// The JSON pointer to the value that the given step leads to; empty for the top value.
+Pointer pointerTo(const Step *last)
+{
+    if (!last)
+        return Pointer();
+    Pointer pointer = pointerTo(last->parent);
+    // push_back takes the plain token; to_string() later escapes '~' and '/'.
+    if (last->key)
+        pointer.push_back(*last->key);
+    else
+        pointer.push_back(std::to_string(last->index));
+    return pointer;
+}
+
+// The error for a real that JSON cannot hold, naming its kind and its place in the tree.
+std::domain_error refusal(double value, const Step *last)
+{
+    std::string message = noJsonForm;
+    message += ": found ";
+    if (std::isnan(value))
+        message += "NaN";
+    else
+        message += value < 0 ? "-infinity" : "infinity";
+    if (last)
+        message += " at " + pointerTo(last).to_string();
+    else
+        message += " as the whole value";
+    return std::domain_error(message);
+}
+
+// last is the step that led to value, or null when value is the top value.
+void append(std::string &out, const nlohmann::ordered_json &value, const Step *last)
 {
     switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
@@ -88,28 +139,32 @@
             // A key goes through a JSON string value so that dump() quotes and escapes it.
             out += nlohmann::ordered_json(it.key()).dump();
             out += ':';
-            append(out, it.value());
+            const Step step{last, &it.key(), 0};
+            append(out, it.value(), &step);
         }
         out += '}';
         break;
     }
     case nlohmann::ordered_json::value_t::array: {
         out += '[';
-        bool first = true;
-        for (const auto &element : value) {
-            if (!first)
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (index > 0)
                 out += ',';
-            first = false;
-            append(out, element);
+            const Step step{last, nullptr, index};
+            append(out, value[index], &step);
         }
         out += ']';
         break;
     }
-    case nlohmann::ordered_json::value_t::number_float:
+    case nlohmann::ordered_json::value_t::number_float: {
         // Only number_float reaches formatReal; the integer kinds fall to the default and stay
-        // whole.
-        out += formatReal(value.get<double>());
+        // whole. formatReal would refuse a NaN or an infinity too, but without its place.
+        const double real = value.get<double>();
+        if (!std::isfinite(real))
+            throw refusal(real, last);
+        out += formatReal(real);
         break;
+    }
     default:
         // Text, truth values, whole numbers and null: nlohmann writes them as JSON does.
         out += value.dump();
@@ -122,7 +177,7 @@
 std::string toCompactJson(const nlohmann::ordered_json &value)
 {
     std::string out;
-    append(out, value);
+    append(out, value, nullptr);
     return out;
 }
 
